When a frame has a marked node and the zoom or rotation puts that node outside the picture, the red ring is clipped away. The user then cannot tell whether the marker is still set or where the node has gone. Whenever the marked node's point lies outside the picture, show a red arrow just inside the nearest edge or corner, pointing towards the node. It replaces the ring, even where a sliver of the ring would still show. The arrow should grow with the picture's scale as the ring does. Frames whose marked node lies inside the picture stay as they are.

At the end of `ComposeFrame`, once the mesh is drawn, a marked node leads to a single call of `DrawMarker` with that node's entry in `ScreenPoints`. Nothing there asks whether the point is on the picture. `DrawMarker` returns early only when the centre is more than `RingReach`, that is 1 << 20, away from the origin along an axis. Any nearer centre gets both ring polygons, and the canvas clips whatever falls outside.

The result is silence exactly when the user needs help. At scale 1 the picture is 800 by 600. A node at (900, 200) gets a ring spanning columns 895 to 905, and the last column of the picture is 799, so no red pixel appears. The frame then looks the same as one with no marked node at all, although `MarkedNode.I` is not 0.

An arrow at the edge fixes this with what the file already has. It needs the projected point, the size of the bitmap, the red pen and the polygon drawing that the ring uses. It needs no new setting either, because the marked node itself is the request to be shown where that node is.

The first decision is when the arrow takes over. One option is to wait until no pixel of the ring is left on the picture. That needs a precise test of the ring's outline, because its corners are cut off and its bounding square can overlap the picture while the ring itself does not. The centre is a simpler criterion: if the node's point is on the picture the ring is drawn, otherwise the arrow is.

This has one consequence that a user can notice. A node at (803, 300) at scale 1 now has a ring from column 798 to 808, so two columns of it can still show. With the new rule that sliver gives way to an arrow. I think this is an improvement, since a few stray red pixels at the border say little, and the ring is already about half gone when the switch happens.

The second decision is where the check lives. `DrawMarker` promises a ring around a given centre on whatever canvas it gets, and other code may call it for just that. I therefore leave its contract alone and put the choice in a small local function, `MarkPoint`, which takes the bitmap, since a width and height are needed to know what lies outside. `ComposeFrame` calls it with `OffscreenBitmap`.

For the direction, each axis gives -1, 0 or 1, depending on whether the position is before the picture, level with it or beyond it. Position 0 is inside and a position equal to the size is outside, which matches pixel columns 0 to size minus 1. Both values being 0 means the ring. Exactly one being non-zero means a side, and two mean a corner. Eight directions are enough for a hint of this size, and they avoid any trigonometry.

The shapes follow the ring's approach: whole-pixel polygons, one inside the other. One pair points right and one pair points right and down, and `Turned` mirrors an offset or swaps its axes to get the other directions. The alternative is eight pairs of tables, which would be much easier to get subtly wrong. For the direction {1, 1} `Turned` returns the offset unchanged, so the ring can go through the same `Polygon` code and keep its coordinates.

Setting the pen to red, drawing two polygons and restoring the colour is now needed twice, so I move it into `RedPolygons`. `DrawMarker` keeps its range check and then makes one call. The order of the polygons and the restored pen colour are the same as before.

The arrow's centre is the node's point clamped to the picture, with a margin of `Scaled(ArrowReach)` plus the pen width. No arrow point is farther than 5 from the centre along an axis, and a wide line adds its extra pixels to the right or below, so the margin keeps the whole arrow on a picture of normal size. The clamping happens before any addition. That matters because a projected coordinate can sit at the 32-bit limit, and adding offsets to it directly could overflow. I write the clamp as a max around a min rather than `std::clamp`, because a bitmap without any size would give a lower bound above the upper one.

For the node at (900, 200), the direction is {1, 0} and the margin is 5 + 1 = 6. The centre becomes (793, 200), so the outer triangle has its tip at (798, 200) and its base corners at (790, 205) and (790, 195). Where the present code leaves nothing, the user sees an arrow at the node's own height.

A corner case at scale 2 exercises the mirroring. The picture is 1600 by 1200, and a node at (-50, 1300) gives the direction {-1, 1}. `Scaled(5)` is 10 and the pen is 2 wide, so the margin is 12 and the centre is (12, 1187). The right angle of the outer triangle lands at (2, 1197), and the other two corners land at (18, 1197) and (2, 1181). The arrow therefore points down and to the left, as it should. Today the ring around that node starts at row 1290 and is lost completely.

At the smallest scale, 0.25, `Scaled` rounds the arrow's offsets to 1 or 0, so the arrow shrinks to a small red spot near the edge. The ring shrinks in the same way there, and the position still carries the information. Stale arrows should not be a concern between frames: the arrow is drawn with the same canvas lines as the mesh, and each frame begins by drawing the background over the canvas when there is one.

Tests should compose a frame with the marked node beyond each side and each corner, and check that red pixels lie only near the expected edge with the tip at the computed place. They should also pin the boundary: a point in the last column still gets the ring, and a point one column further gets the arrow. A frame with the node inside the picture should match pixel for pixel what a direct `DrawMarker` call gives, and the same checks at scale 2 would cover the margin with a wide pen. A direct `DrawMarker` call with a centre off the picture should still draw no arrow.

@@ -100,21 +100,58 @@
 constexpr TScreenPoint InnerRing[] = {{4, 0},  {4, 1},  {3, 3},  {1, 4},   {0, 4},   {-1, 4},
                                       {-3, 3}, {-4, 1}, {-4, 0}, {-4, -1}, {-3, -3}, {-1, -4},
                                       {0, -4}, {1, -4}, {3, -3}, {4, -1},  {4, 0}};
+// The arrow that stands at the picture's edge for a node outside it, again two closed
+// polygons of whole pixels, one inside the other: for a node beyond a side, here pointing
+// right, and for one beyond a corner, here pointing right and down. Turned gives the other
+// ways.
+constexpr TScreenPoint OuterSideArrow[] = {{5, 0}, {-3, 5}, {-3, -5}, {5, 0}};
+constexpr TScreenPoint InnerSideArrow[] = {{3, 0}, {-2, 3}, {-2, -3}, {3, 0}};
+constexpr TScreenPoint OuterCornerArrow[] = {{5, 5}, {-3, 5}, {5, -3}, {5, 5}};
+constexpr TScreenPoint InnerCornerArrow[] = {{4, 4}, {-1, 4}, {4, -1}, {4, 4}};
+// No point of an arrow lies farther than this from its centre along either axis.
+constexpr std::int32_t ArrowReach = 5;
 // Far beyond any picture: a ring there shows nowhere.
 constexpr std::int32_t RingReach = 1 << 20;
 
-// An offset of the ring on the picture at the picture's scale: the same shape, that many
-// times as large (at 1 the offset itself).
+// An offset of the ring or an arrow on the picture at the picture's scale: the same shape,
+// that many times as large (at 1 the offset itself).
 std::int32_t Scaled(std::int32_t offset) {
   return PictureScale.Factor == 1 ? offset
                                   : RoundToInt32(Extended(offset) * Extended(PictureScale.Factor));
 }
 
+// An offset of an arrow pointing right, or right and down, turned so that the arrow points
+// `way`: −1, 0 or 1 along each axis, not 0 along both. For {1, 1} the offset itself.
+TScreenPoint Turned(TScreenPoint offset, TScreenPoint way) {
+  if (way.X == 0) return {offset.Y, offset.X * way.Y};
+  if (way.Y == 0) return {offset.X * way.X, offset.Y};
+  return {offset.X * way.X, offset.Y * way.Y};
+}
+
 template <std::size_t N>
-void Polygon(TCanvas& canvas, TScreenPoint centre, const TScreenPoint (&points)[N]) {
-  canvas.MoveTo(centre.X + Scaled(points[0].X), centre.Y + Scaled(points[0].Y));
-  for (std::size_t k = 1; k < N; ++k)
-    canvas.LineTo(centre.X + Scaled(points[k].X), centre.Y + Scaled(points[k].Y));
+void Polygon(TCanvas& canvas, TScreenPoint centre, const TScreenPoint (&points)[N],
+             TScreenPoint way) {
+  const auto corner = [centre, way](TScreenPoint offset) -> TScreenPoint {
+    const TScreenPoint turned = Turned(offset, way);
+    return {centre.X + Scaled(turned.X), centre.Y + Scaled(turned.Y)};
+  };
+  const TScreenPoint start = corner(points[0]);
+  canvas.MoveTo(start.X, start.Y);
+  for (std::size_t k = 1; k < N; ++k) {
+    const TScreenPoint next = corner(points[k]);
+    canvas.LineTo(next.X, next.Y);
+  }
+}
+
+// Both polygons of a shape in red, turned `way`; leaves the pen's colour as it was.
+template <std::size_t N, std::size_t M>
+void RedPolygons(TCanvas& canvas, TScreenPoint centre, const TScreenPoint (&outer)[N],
+                 const TScreenPoint (&inner)[M], TScreenPoint way) {
+  const TColor pen = canvas.Pen.Color;
+  canvas.Pen.Color = clRed;
+  Polygon(canvas, centre, outer, way);
+  Polygon(canvas, centre, inner, way);
+  canvas.Pen.Color = pen;
 }
 
 }  // namespace
@@ -124,11 +161,7 @@
   if (centre.X < -RingReach || centre.Y < -RingReach || centre.X > RingReach ||
       centre.Y > RingReach)
     return;
-  const TColor pen = canvas.Pen.Color;
-  canvas.Pen.Color = clRed;
-  Polygon(canvas, centre, OuterRing);
-  Polygon(canvas, centre, InnerRing);
-  canvas.Pen.Color = pen;
+  RedPolygons(canvas, centre, OuterRing, InnerRing, {1, 1});
 }
 
 const TBitmap* FrameBackground() {
@@ -136,6 +169,42 @@
   if (scaled && ScaledFrom != BackgroundPicture) SetPictureScale(PictureScale.Factor);
   return scaled && BackgroundPicture ? &ScaledBackground : BackgroundPicture;
 }
+
+namespace {
+
+// On which side of the pixels 0 … size − 1 a position lies: −1 before them, 1 beyond them,
+// 0 among them.
+int SideOf(int position, int size) {
+  if (position < 0) return -1;
+  return position >= size ? 1 : 0;
+}
+
+// The position nearest to `position` that keeps `margin` pixels free on either side.
+int HeldInside(int position, int size, int margin) {
+  return std::max(margin, std::min(position, size - 1 - margin));
+}
+
+// Marks `point` on the picture with the ring or, where it lies outside the picture, with an
+// arrow just inside the nearest edge or corner, pointing towards it.
+void MarkPoint(TBitmap& picture, TScreenPoint point) {
+  TCanvas& canvas = picture.Canvas;
+  const int width = picture.Width(), height = picture.Height();
+  const TScreenPoint way = {SideOf(point.X, width), SideOf(point.Y, height)};
+  if (way.X == 0 && way.Y == 0) {
+    DrawMarker(canvas, point);
+    return;
+  }
+  // Room for the arrow and for the width of its lines.
+  const int margin = Scaled(ArrowReach) + canvas.Pen.Width;
+  const TScreenPoint centre = {HeldInside(point.X, width, margin),
+                               HeldInside(point.Y, height, margin)};
+  if (way.X != 0 && way.Y != 0)
+    RedPolygons(canvas, centre, OuterCornerArrow, InnerCornerArrow, way);
+  else
+    RedPolygons(canvas, centre, OuterSideArrow, InnerSideArrow, way);
+}
+
+}  // namespace
 
 void ComposeFrame(int zoomPosition, bool crossGrid) {
   TCanvas& canvas = OffscreenBitmap.Canvas;
@@ -146,7 +215,7 @@
   canvas.Pen.Color = clBlue;
   canvas.Pen.Width = LineWidthOf(PictureScale.Factor);
   DrawMesh(canvas, crossGrid);
-  if (MarkedNode.I != 0) DrawMarker(canvas, ScreenPoints(MarkedNode.I, MarkedNode.J));
+  if (MarkedNode.I != 0) MarkPoint(OffscreenBitmap, ScreenPoints(MarkedNode.I, MarkedNode.J));
 }
 
 }  // namespace raumwogen
